The GL program tests check a program only as it stands after it is first created. Programs are also rebuilt from their kept sources after a context loss, and a mistake there would show up as wrong geometry or colours on a device while these tests still pass. Please cover rebuilding with a real context: attribute indices and uniform locations stay put, hand-set uniforms start again from zero, an unchanged node transform reaches the rebuilt program, the program can be made current, and the program cache rebuilds standard and custom programs alike.

The attribute and matrix tests each create a program from the four-attribute sources and check it straight away. The first asks GL for the locations of a_position, a_color, a_texCoord and a_maskTexCoord and expects 0 to 3. The second sets the built-in matrices for a translation of (200, 300) and reads them back. Both describe a program in its first life only, because neither goes on to rebuild it.

GlProgram has a second way to reach a linked state. Its header says that reload() builds the program again from the kept sources and attribute bindings, and that the renderer's recovery from a context loss does this for the live programs. That path makes its own promises: locations stay valid for the same source text, hand-set uniform values must be set again, and the value caches of the built-in uniforms are forgotten. Each promise can break while creation still works perfectly.

The matrix promise is the easiest to get wrong. setBuiltinUniforms() skips the upload when the values have not changed since the last set. Suppose reload() rebuilt the GL program but kept the remembered matrices. A node that does not move would then ask for the same transform, the call would be skipped, and the new GL program would keep the zeros that linking gives it.

With numbers, a translation of (200, 300) should put 40 and 60 into elements 12 and 13 of u_mvMatrix, and 0.25 in both elements of u_mvpMatrix. The present matrix test sets that transform once on a new program, sees those values and passes, whether or not reload() forgets its cache. With the new case, the same transform is set, the program is reloaded, and the transform is set again. A stale cache would leave element 12 at 0 where 40 is expected, so the test would fail.

The hand-set uniform needs the opposite expectation. I set u_tint to (0.25, 0.5, 0.75), confirm that it reads back, and reload. GL initialises uniforms to zero at link time, so the rebuilt program must read (0, 0, 0). Setting u_tint again through the location found before the reload must then bring the three values back, which also shows that the old location is still usable. All three values are exact in binary floating point, even at reduced precision, so plain equality is safe.

For attributes, the danger is that a rebuild links without binding the names first. The linker would then be free to choose other numbers, and vertex arrays set up by index would feed the wrong inputs. The expectation after a reload is therefore exactly the one that holds after creation. I move the four location checks into a helper on the fixture and call it from both tests, so that the two cannot drift apart. The first test still makes the same four checks.

The matrix reads get the same treatment. A small helper reads one matrix uniform and compares its x and y translation, with the uniform's name added to a failure message. The existing matrix test calls it for u_mvMatrix and u_mvpMatrix with the same expected numbers as before, and the reload test repeats those calls after the rebuild. The note about column order moves into the helper, next to the indices it explains.

I considered a real context loss through the headless context's recreate(). That would be closer to a device, but it destroys every GL object that the test executable shares, including textures and whatever the renderer holds. A failure could then come from many places other than the program. Calling reload() directly isolates the contract I care about, and full recovery probably belongs in a test of the renderer.

The state cache needs some care around a reload. Its header asks for invalidate() after a context loss, because the remembered program name may no longer mean anything. GL is also allowed to hand out a freed name again, so the rebuilt program can end up with the old number. A helper therefore invalidates the cache and then reloads, which is the order a recovery should follow. For the same reason I do not assert that the new name differs from the old one, even though the header speaks of a new GL name.

Being able to use the rebuilt program deserves its own check. The test makes the program current, reloads it, selects program 0 and calls use() again. Selecting 0 in between matters, because the rebuild itself may leave the program current, and the check would then prove little about use(). Afterwards GL_CURRENT_PROGRAM must equal program->name(), which must also be non-zero, since two zeros would otherwise match.

The program cache adds one more layer. reloadDefaultPrograms() is documented to rebuild every program the cache holds, although its name suggests only the standard ones. A custom program stored there is therefore the interesting case. I give it a tint, add it as "Custom", reload the cache, and expect the tint to read zero. If the custom entry were passed over, the tint would still be (0.25, 0.5, 0.75) and the test would fail. Its attribute indices are checked again as well.

For the two standard programs I look the names up again after the reload and do not compare them with pointers taken earlier. The documented result is that each name gives a linked program that the cache recognises as standard. Whether the object behind the name is the same one is a detail that the cache header does not spell out. Asking for both names before the reload makes sure that they are built, since the cache creates them on first use.

The shared cache outlives a single test, so "Custom" has to be gone when this one ends. I finish the checks on the custom program and remove the entry before the loop over the standard names. That loop contains an assertion that can leave the test early, and a leftover entry would then remain in the shared cache for later tests. The existing test of names in the cache cleans up in the same way, by adding null under the name.

The read-back of the tint starts from −1 in each component. If GL wrote nothing, for instance because the location was wrong, the result would match neither the zeros nor the chosen tint, so a silent failure cannot pass as a cleared uniform. The only new include is the standard array header, which lets the three components be compared as one value and printed together when they differ.

@@ -1,6 +1,7 @@
 // GL programs, the program cache and the GL state cache with a real GL context.
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <string>
 
 #include "engine/gl_program.h"
@@ -54,18 +55,46 @@
 }
 )";
 
-class ProgramTest : public RenderTest {};
+class ProgramTest : public RenderTest {
+  protected:
+    using Tint = std::array<float, 3>;
+
+    static void expectStandardAttributeLocations(const GlProgram* program) {
+        // A linker picks locations freely unless they are bound before linking. Fixed numbers let
+        // vertex arrays be set up by index without asking each program.
+        EXPECT_EQ(glGetAttribLocation(program->name(), "a_position"), 0);
+        EXPECT_EQ(glGetAttribLocation(program->name(), "a_color"), 1);
+        EXPECT_EQ(glGetAttribLocation(program->name(), "a_texCoord"), 2);
+        EXPECT_EQ(glGetAttribLocation(program->name(), "a_maskTexCoord"), 3);
+    }
+
+    static void expectTranslation(const GlProgram* program, const char* name, float x, float y) {
+        // Matrices are stored by columns, so elements 12 and 13 hold the x and y translation.
+        float matrix[16] = {};
+        glGetUniformfv(program->name(), program->uniformLocation(name), matrix);
+        EXPECT_FLOAT_EQ(matrix[12], x) << name;
+        EXPECT_FLOAT_EQ(matrix[13], y) << name;
+    }
+
+    // The value of u_tint in GL; -1 in each component if GL writes nothing.
+    static Tint readTint(const GlProgram* program) {
+        Tint tint = {-1.f, -1.f, -1.f};
+        glGetUniformfv(program->name(), program->uniformLocation("u_tint"), tint.data());
+        return tint;
+    }
+
+    // Forgets the cached GL state first, as after a context loss: GL may reuse the old name.
+    static bool reloadProgram(GlProgram* program) {
+        stage::gl::invalidate();
+        return program->reload();
+    }
+};
 
 TEST_F(ProgramTest, StandardAttributesAreBoundAtZeroToThree) {
     GlProgram* program = GlProgram::create(kFourAttributesVertex, kFourAttributesFragment);
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(program->isLinked());
-    // A linker picks locations freely unless they are bound before linking. Fixed numbers let
-    // vertex arrays be set up by index without asking each program.
-    EXPECT_EQ(glGetAttribLocation(program->name(), "a_position"), 0);
-    EXPECT_EQ(glGetAttribLocation(program->name(), "a_color"), 1);
-    EXPECT_EQ(glGetAttribLocation(program->name(), "a_texCoord"), 2);
-    EXPECT_EQ(glGetAttribLocation(program->name(), "a_maskTexCoord"), 3);
+    expectStandardAttributeLocations(program);
     EXPECT_NE(program->uniformLocation("u_tint"), -1);
     EXPECT_EQ(program->uniformLocation("u_absent"), -1);
     // The built-in sampler starts on unit 0.
@@ -80,17 +109,33 @@
     GlProgram* program = GlProgram::create(kFourAttributesVertex, kFourAttributesFragment);
     ASSERT_NE(program, nullptr);
     program->setBuiltinUniforms(stage::AffineTransform::identity().translate(200, 300));
-    // Matrices are stored by columns, so elements 12 and 13 hold the x and y translation.
-    float mv[16] = {};
-    glGetUniformfv(program->name(), program->uniformLocation("u_mvMatrix"), mv);
     // Eye space is centred on the screen: world (200, 300) is (40, 60) from the centre.
-    EXPECT_FLOAT_EQ(mv[12], 40.f);
-    EXPECT_FLOAT_EQ(mv[13], 60.f);
-    float mvp[16] = {};
-    glGetUniformfv(program->name(), program->uniformLocation("u_mvpMatrix"), mvp);
+    expectTranslation(program, "u_mvMatrix", 40.f, 60.f);
     // Clip space divides eye space by half the design size: 40 / 160 and 60 / 240 both give 0.25.
-    EXPECT_FLOAT_EQ(mvp[12], 40.f / 160.f);
-    EXPECT_FLOAT_EQ(mvp[13], 60.f / 240.f);
+    expectTranslation(program, "u_mvpMatrix", 40.f / 160.f, 60.f / 240.f);
+}
+
+TEST_F(ProgramTest, ReloadKeepsLocationsAndForgetsUniformValues) {
+    GlProgram* program = GlProgram::create(kFourAttributesVertex, kFourAttributesFragment);
+    ASSERT_NE(program, nullptr);
+    const int tintLocation = program->uniformLocation("u_tint");
+    const Tint tint = {0.25f, 0.5f, 0.75f};
+    const auto transform = stage::AffineTransform::identity().translate(200, 300);
+    program->setUniform3f(tintLocation, tint[0], tint[1], tint[2]);
+    program->setBuiltinUniforms(transform);
+    EXPECT_EQ(readTint(program), tint);
+    ASSERT_TRUE(reloadProgram(program));
+    EXPECT_TRUE(program->isLinked());
+    expectStandardAttributeLocations(program);
+    EXPECT_EQ(program->uniformLocation("u_tint"), tintLocation);
+    // Linking starts every uniform at zero; the old location serves to set it again.
+    EXPECT_EQ(readTint(program), Tint{});
+    program->setUniform3f(tintLocation, tint[0], tint[1], tint[2]);
+    EXPECT_EQ(readTint(program), tint);
+    // The same transform as before the reload must not be skipped as unchanged.
+    program->setBuiltinUniforms(transform);
+    expectTranslation(program, "u_mvMatrix", 40.f, 60.f);
+    expectTranslation(program, "u_mvpMatrix", 40.f / 160.f, 60.f / 240.f);
 }
 
 TEST_F(ProgramTest, CompileAndLinkErrorsAreReportedNotThrown) {
@@ -129,6 +174,29 @@
     // shared cache for later tests.
     cache.addProgram(nullptr, "Custom");
     EXPECT_EQ(cache.programForKey("Custom"), nullptr);
+}
+
+TEST_F(ProgramTest, CacheReloadRebuildsStandardAndCustomPrograms) {
+    ProgramCache& cache = ProgramCache::shared();
+    // The standard programs are built on first use, so ask for them before the reload.
+    ASSERT_NE(cache.programForKey(ProgramCache::kPositionTextureColor), nullptr);
+    ASSERT_NE(cache.programForKey(ProgramCache::kPositionColor), nullptr);
+    GlProgram* custom = GlProgram::create(kFourAttributesVertex, kFourAttributesFragment);
+    ASSERT_NE(custom, nullptr);
+    custom->setUniform3f(custom->uniformLocation("u_tint"), 0.25f, 0.5f, 0.75f);
+    cache.addProgram(custom, "Custom");
+    stage::gl::invalidate();
+    cache.reloadDefaultPrograms();
+    // A tint back at zero shows that the custom program was rebuilt too.
+    EXPECT_EQ(readTint(custom), Tint{});
+    expectStandardAttributeLocations(custom);
+    cache.addProgram(nullptr, "Custom");
+    for (const char* key : {ProgramCache::kPositionTextureColor, ProgramCache::kPositionColor}) {
+        GlProgram* standard = cache.programForKey(key);
+        ASSERT_NE(standard, nullptr) << key;
+        EXPECT_TRUE(standard->isLinked()) << key;
+        EXPECT_TRUE(cache.isStandardProgram(standard)) << key;
+    }
 }
 
 TEST_F(ProgramTest, StateCacheSkipsRedundantCallsUntilInvalidated) {
@@ -167,6 +235,20 @@
     EXPECT_EQ(GLuint(current), program->name());
 }
 
+TEST_F(ProgramTest, ReloadedProgramCanBeMadeCurrent) {
+    GlProgram* program = GlProgram::create(kFourAttributesVertex, kFourAttributesFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    ASSERT_TRUE(reloadProgram(program));
+    // The rebuild may leave the program current; selecting none makes use() do the work.
+    stage::gl::useProgram(0);
+    program->use();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_NE(program->name(), 0u);
+    EXPECT_EQ(GLuint(current), program->name());
+}
+
 TEST_F(ProgramTest, CachedTextureBindsStillSelectTheirUnit) {
     GLuint names[2] = {0, 0};
     glGenTextures(2, names);
